The import test for Tolvane runs readelf, ldd and c++filt but ignores whether they succeed, so a tool that is absent or fails looks like one that found nothing. It also skips libraries that ldd lists as "not found". A broken setup then shows up as a confusing symbol failure, and the real cause has to be dug out by hand. The test should fail with the command that went wrong, and should name each library that ldd does not find. The existing checks must stay as strict as they are, and the reading of ldd and c++filt output needs cases of its own.

The import test rests on three external tools, and it takes their text through `Shell`. That function can hand back an exit status, but `DynamicSymbols`, `Demangled` and the import test itself never ask for it. If readelf is not installed, the shell exits with 127, `Shell` returns an empty string, and `DynamicSymbols` returns an empty set. That is the same answer a file without matching symbols would give.

Some checks even pass on such an answer. With an empty `dynamic`, the search for `[libZqLib4.so]` yields `std::string::npos`, which is exactly what that `EXPECT_EQ` wants. The neighbouring `EXPECT_NE` for `libZqLib2.so` does fail, but the text it prints is the empty string, so it says nothing about the tool. The soname check on `libZqLib.so` prints no tool output at all.

The second gap is in how the ldd listing is read. The loop searches each line for `=> /` and continues when it is absent. That is right for the vdso line, which has no arrow, but it also drops a line such as `libabsent.so => not found`. The symbols of that library never reach `loaded`, and the test probably goes on to complain about individual imports, when the useful message is a single library name.

I want one place that decides that a tool has to succeed, so I put a small `ToolOutput` on top of `Shell`. It starts its status at -1, runs the command, expects 0, and adds the command to the failure message. The starting value matters because `Shell` returns early when `popen` fails and leaves the status alone, so that case is reported too. Making `Shell` itself strict would be wrong, because its optional status lets a caller judge the exit code in its own way.

The expectation in `ToolOutput` is non-fatal. The helper returns a string, and the fatal assertions of the test library only work in functions that return void. A non-fatal failure is enough here: the test is already marked as failed, and the first message names the command. Later messages may still follow from the empty text, but the cause stands before them. I leave stderr out of the returned text, because a warning such as `readelf: Warning: ...` begins with a word ending in a colon, and the symbol parser could take it for a table row.

`Demangled` needs more than a different wrapper. It runs echo, c++filt and tr in a pipeline, and the shell reports the status of the last command, which is tr. A missing c++filt would therefore still look like success. Passing the name to c++filt as an argument makes the status its own. The output then ends in a line feed, which I cut off in C++, so the result for a symbol keeps its present form.

For ldd I separate reading the listing from running the command. `LoadedLibraries` takes the text and returns a map from load name to path, with an empty path where ldd says "not found". Taking text instead of a program path means the missing-library case can be tested without a broken program. A plain list of paths would not do, since the load name is precisely what the message needs when there is no path.

Two example lines show the difference. For a tab followed by `libm.so.6 => /lib/libm.so.6 (0x00007f3c5a000000)`, the present loop takes `/lib/libm.so.6`, and the new function stores that same path under `libm.so.6`. For a tab followed by `libabsent.so => not found`, the present loop continues without a trace. The new function finds ` => ` but no ` (` after it, so the target runs to the end of the line, equals `not found`, and is stored as an empty path.

Lines without an arrow stay out of the map, as they stay out of the loop today. That covers the vdso and the loader, which ldd prints by its path alone. A line with an arrow but neither an absolute path nor "not found" is ignored as well, such as the form with only an address after the arrow. The set of libraries whose symbols count as loaded is therefore the same as now, and no check becomes easier to satisfy.

In the import test, a library with an empty path fails an expectation that prints its load name, and the loop then continues. Without that continue, readelf would be run on an empty file name, and a second, misleading failure would follow. I also expect `libZqLib2.so` to be among the load names, which follows from the check that the program needs the engine under that name. These expectations should hold wherever the program starts, because the loader has to find the same libraries then.

Two new cases should pin the helpers down. One gives `LoadedLibraries` a fixed listing with a vdso line, a found library, a missing one and the loader, and compares the whole map, so an extra or a lost entry fails. The other checks that `_ZN7CZqGame13RestoreSourceEv` becomes `CZqGame::RestoreSource()`, the spelling the import test compares with, and that a plain C name such as `memcpy` comes back as it is. The second case also catches a line feed left at the end.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <sstream>
@@ -29,11 +30,20 @@
   return out;
 }
 
+// The output of a tool that has to succeed: one that is absent or fails is reported with its
+// command, so that it does not pass for a tool that found nothing.
+std::string ToolOutput(const std::string& command) {
+  int status = -1;
+  const std::string out = Shell(command, &status);
+  EXPECT_EQ(status, 0) << "the command failed: " << command;
+  return out;
+}
+
 // Dynamic symbols of a file from readelf: the undefined ones (strong references only) or the
 // defined ones, without their version suffix ("@GLIBC_2.2.5").
 std::set<std::string> DynamicSymbols(const std::string& file, bool undefined) {
   std::set<std::string> out;
-  std::istringstream lines(Shell("readelf --dyn-syms -W '" + file + "'"));
+  std::istringstream lines(ToolOutput("readelf --dyn-syms -W '" + file + "'"));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
@@ -48,30 +58,47 @@
   return out;
 }
 
+// The libraries in a listing of ldd, path by load name; the path is empty for one "not found".
+std::map<std::string, std::string> LoadedLibraries(const std::string& listing) {
+  std::map<std::string, std::string> out;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) continue;  // the vdso and the loader itself
+    const size_t start = line.find_first_not_of(" \t");
+    const std::string name = line.substr(start, arrow - start);
+    const std::string target = line.substr(arrow + 4, line.find(" (", arrow) - arrow - 4);
+    if (target.compare(0, 1, "/") == 0) out[name] = target;
+    if (target == "not found") out[name] = "";
+  }
+  return out;
+}
+
 std::string Demangled(const std::string& name) {
-  return Shell("echo '" + name + "' | c++filt | tr -d '\\n'");
+  const std::string out = ToolOutput("c++filt '" + name + "'");
+  return out.substr(0, out.find('\n'));
 }
 
 TEST(ProgramTest, TolvaneNeedsTheEngineByItsLoadNameAndTheOlderBuildHasEveryImport) {
   const std::string program = kBin + "/Tolvane";
-  const std::string dynamic = Shell("readelf -d -W '" + program + "'");
+  const std::string dynamic = ToolOutput("readelf -d -W '" + program + "'");
   EXPECT_NE(dynamic.find("Shared library: [libZqLib2.so]"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("[libZqLib4.so]"), std::string::npos);
   EXPECT_EQ(dynamic.find("[libZqLib.so]"), std::string::npos);
-  EXPECT_NE(Shell("readelf -d -W '" + kLib + "/libZqLib.so'").find("Library soname: [libZqLib2.so]"),
-            std::string::npos);
+  const std::string engine = ToolOutput("readelf -d -W '" + kLib + "/libZqLib.so'");
+  EXPECT_NE(engine.find("Library soname: [libZqLib2.so]"), std::string::npos) << engine;
 
   const auto older = DynamicSymbols(kLib + "/libZqLib.so", false);
   const auto newer = DynamicSymbols(kLib + "/libZqLib4.so", false);
   // Everything the loader maps for the program, the engine and the platform among it.
   std::set<std::string> loaded;
-  std::istringstream libs(Shell("ldd '" + program + "'"));
-  std::string line;
-  while (std::getline(libs, line)) {
-    const size_t arrow = line.find("=> /");
-    if (arrow == std::string::npos) continue;
-    const std::string path = line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3);
-    for (const std::string& name : DynamicSymbols(path, false)) loaded.insert(name);
+  const auto libraries = LoadedLibraries(ToolOutput("ldd '" + program + "'"));
+  EXPECT_EQ(libraries.count("libZqLib2.so"), 1u);
+  for (const auto& library : libraries) {
+    EXPECT_FALSE(library.second.empty()) << "library not found: " << library.first;
+    if (library.second.empty()) continue;
+    for (const std::string& name : DynamicSymbols(library.second, false)) loaded.insert(name);
   }
   std::set<std::string> fromEngine, missingInNewer;
   for (const std::string& name : DynamicSymbols(program, true)) {
@@ -87,6 +114,22 @@
   for (const std::string& name : missingInNewer) EXPECT_EQ(name, "CZqGame::RestoreSource()");
 }
 
+TEST(ProgramTest, AListingOfLddGivesThePathsAndKeepsALibraryThatIsNotFound) {
+  const auto libraries = LoadedLibraries(
+      "\tlinux-vdso.so.1 (0x00007ffc1a5f2000)\n"
+      "\tlibm.so.6 => /lib/libm.so.6 (0x00007f3c5a000000)\n"
+      "\tlibabsent.so => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3c5a400000)\n");
+  const std::map<std::string, std::string> expected = {{"libm.so.6", "/lib/libm.so.6"},
+                                                       {"libabsent.so", ""}};
+  EXPECT_EQ(libraries, expected);
+}
+
+TEST(ProgramTest, ASymbolIsDemangledWithoutALineEndAndAPlainNameStays) {
+  EXPECT_EQ(Demangled("_ZN7CZqGame13RestoreSourceEv"), "CZqGame::RestoreSource()");
+  EXPECT_EQ(Demangled("memcpy"), "memcpy");
+}
+
 TEST(ProgramTest, AStartOutsideTheLobbyShowsTheBoxAndEndsWithoutAWindow) {
   ScratchDir dir;
   int status = -1;
